In the check export, looking up a family's JSON name assumes a valid `Family` value, so a value outside the three enumerators reads past the name table before it can be refused. Such a value should be refused cleanly, and existing family names must stay the same.

`checkFamily` takes the name for its records from `kNames`, a three-element array indexed with `static_cast<int>(family)`. That lookup runs before `switch (family)`, so it trusts the value before anything has examined it. A value outside the enumerators is therefore already undefined behaviour by the time the function could refuse it. The lookup also depends on position: only the comment above `Family` says that the enumerators and the array must keep the same order, and nothing enforces it.

I want the name to be chosen by enumerator, in a small `familyName` function with its own switch. A bounds check in front of the array would stop the bad read, but it would keep the dependence on order and add a second number to maintain. Moving the array lookup below the switch does not work either, because the sink needs the name before the scan starts. With a switch, a compiler that warns about unhandled enumerators can also point out a family that has no name yet.

For `Family::Posts`, the present code reads index 1 and gets "post", and `familyName` returns "post" as well. For `static_cast<Family>(3)`, the present code reads index 3 of a three-element array, which is undefined. The new lookup returns an empty view, and `checkFamily` goes on to its own switch, which has no scan for that value. If someone moved `Posts` to the front of the enum, index 0 would label broken posts as "snippet" today, whereas the new lookup still gives "post".

The public function probably passes just the three enumerators, so this is a latent fault and callers of `quorlina_check` should notice no difference. The comment above `Family` has to change too, since there is no array order left to match. `Family` sits in an unnamed namespace, so a test cannot easily pass a bad value. What a test can pin down is one broken file per family, reported as "snippet", "post" and "note" respectively.

@@ -17,9 +17,19 @@
 namespace quorlina::ffi {
 namespace {
 
-// The order matches the indices of kNames in checkFamily and the order quorlina_check scans
-// families in.
+// Listed in the order quorlina_check scans families in.
 enum class Family { Snippets, Posts, Notes };
+
+// The "family" value of a broken file's record. Empty for a value outside the three
+// enumerators, which checkFamily refuses without scanning anything.
+std::string_view familyName(Family family) noexcept {
+    switch (family) {
+        case Family::Snippets: return "snippet";
+        case Family::Posts: return "post";
+        case Family::Notes: return "note";
+    }
+    return {};
+}
 
 // {"family":..,"path":..,"code":..,"reason":..}: the path and reason as
 // the last-error text of a failing call gives them, the code as it returns.
@@ -44,9 +54,7 @@
 // Each broken file the scan reports becomes one record in the shared list; the scan's own Status
 // is returned, and a failure ends the whole export.
 Status checkFamily(Family family, std::string_view root, JsonListWriter &list) {
-    static constexpr std::string_view kNames[] = {"snippet", "post", "note"};
-    // Indexed by the enum's value: Snippets, 0, gives "snippet".
-    const std::string_view name = kNames[static_cast<int>(family)];
+    const std::string_view name = familyName(family);
     // Captures list and name by reference; both outlive the scan that calls it.
     const BrokenSink broken = [&](Failure &&f) { appendBrokenJson(list.nextRecord(), name, f); };
     switch (family) {
